The tests for a selection of several objects check the editable and the read-only state in one loop over the two windows, so a failure rarely says which state broke, and the read-only pass always follows the editable one. Some checks are also too weak. The handle cursor is only asked with the answer it is expected to give. Replacing the state on a new selection is tried only in the editable document. The read-only press test clears the journal but never reads it. Each state should be checked on its own, by checks that can really fail.

The present test TheStatesAnswerTheirHandleEventsWithoutReports runs everything in one loop over "W1" and "W2". Each pass selects several objects, raises the handle events, a mouse move, the activation events and a drag, and then ends the command. Two different states are therefore covered by one test result, and the only thing that tells the passes apart is the local readOnly. I want each state to have its own results.

The first cost is in reading a failure. A check such as EXPECT_FALSE(user.BeforeHandleModified(Object("Pump"), 1, true)) prints the same expression and the same line for both windows, and the loop adds no trace. Whoever reads the failure has to work out from its neighbours whether CMultiSelectState or CReadOnlyMultiSelectState gave the wrong answer. Only the checks whose expected value depends on readOnly give a hint.

The second cost is coupling. The "W2" pass always runs in a world where a command has already been started in "W1" and ended, so anything the first pass leaves behind can influence the second. An exception that escapes the first pass also means that the read-only state is not checked at all. Neither dependency is intended by a test about how a state answers its events.

The handle cursor check has a more serious weakness. It passes !readOnly in and expects !readOnly back. For "W1" that is True in and True out, and for "W2" it is False in and False out. A state that ignored the UseDefault argument completely would satisfy both. The neighbouring checks do better: BeforeHandleModified gets true and must answer false, and LocateHandle gets Pump and handle 4 and must answer no graphic and 0.

I know from the declarations of the two states that the read-only one answers false for UseDefault and the editable one answers true. That is a fixed answer for each class, so the test should show that the incoming value does not matter. With both values passed in, "W1" must give True for True and True for False, while "W2" must give False for True and False for False. If a state merely left the argument alone, the present check would still pass, but the new one would fail for False in "W1" or for True in "W2".

To separate the states I use a value-parameterised googletest fixture, BothMultiSelectStatesTest, which derives from MultiSelectTest and takes the window name as its parameter. Every case then runs in a newly built fixture, so the read-only run no longer starts from what the editable one left. Naming each instance after its window puts W1 or W2 directly into the name of the failing test.

I also consider keeping the loop and adding SCOPED_TRACE(window). That would label the failures, but both passes would still share one world and one result, and an exception in the first would still hide the second. Writing every case out twice as a plain TEST_F would isolate them, at the price of two copies that can drift apart. Parameters give isolation and a single text.

SetUp selects the objects, asserts the class and remembers the current state. The assertion is fatal on purpose: if the window leads to the wrong class, checking that class's answers would only produce misleading follow-up failures. ExpectedClass holds the two class texts in one place, and ReadOnly replaces the local flag. The remembered state is only a shared pointer held by the fixture, much like the local variable in the loop.

The loop's checks then fall into three cases. The first covers the handle events and the events that change nothing, and it ends with the comparison against the remembered state, the empty SelectedObject and the absence of reports. The second covers the handle cursor. The third covers the drag, which "W2" passes over silently and "W1" reports as "999 CMultiSelectState::MouseDrag". There I make the comparison of the report list fatal, because the next line reads Reports()[0] and must not do so on an empty list.

Since the loop reports nothing in "W1" before its drag, the checks for empty reports in the first two cases ask for nothing new from the editable state. They only move the failure closer to its cause: a stray report from LocateHandle, for example, would now fail the handle case instead of appearing as an extra entry in the drag comparison.

One thing the loop covers by accident is worth keeping openly: a command started in "W1", ended, and started again in "W2" must get the state of the second window. Separate worlds would lose that sequence, so it becomes a small test of its own, with both classes checked. It also documents that the state depends on the window that is active at the time of the selection.

The test of the followed selection has a similar gap. It shows only for "W1" that choosing Pump and Pipe instead of Pump and Valve replaces the state object while the class stays the same. Both states inherit SelectSetContentsModified from their common base, so the same must hold in "W2". I move that half into the parameterised fixture. The half with Orphan stays with "W1", because which state or report a read-only document gives for a single object without a usable proxy is something I would have to check first.

The press test for the read-only state calls world.ClearJournal() and then looks only at ServerSyncHistory(), which is a separate record. The clearing therefore serves no check at present. Looking for IQVServerControl.SetServerSync in the cleared journal makes it useful: a call that is journaled and then fails would probably not reach the history, yet it would still show that the read-only state touches the switch.

What the tests should pin down is that each window gives its own class, that each class gives its fixed cursor answer for both inputs, that neither offers a handle or reports ordinary events, and that both are replaced when a different group of objects is selected. The four parameterised cases give eight named runs. The old test name disappears, which matters only to someone who filters on it. No program code is involved, and the cursor answers for the opposite inputs rest on what the states declare, so those are the results to look at first.

@@ -24,6 +24,24 @@
         user.Select({Object("Pump"), Object("Valve")});
         world.ClearReports();
     }
+};
+
+// The cases that both states share: each runs once per window, in a world of its own, and starts
+// with the several objects selected and their state current.
+class BothMultiSelectStatesTest : public MultiSelectTest,
+                                  public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        SelectSeveral(GetParam());
+        ASSERT_EQ(CurrentClass(), ExpectedClass());
+        state = Current();
+    }
+    bool ReadOnly() const { return std::string(GetParam()) == "W2"; }
+    std::string ExpectedClass() const {
+        return ReadOnly() ? "CReadOnlyMultiSelectState" : "CMultiSelectState";
+    }
+
+    StatePtr state;
 };
 
 TEST_F(MultiSelectTest, APressKeepsServerSyncOnUntilItsRelease) {
@@ -61,44 +79,53 @@
     EXPECT_EQ(CurrentClass(), "CMultiSelectState");
 }
 
-TEST_F(MultiSelectTest, TheStatesAnswerTheirHandleEventsWithoutReports) {
-    for (const char* window : {"W1", "W2"}) {
-        SelectSeveral(window);
-        const bool readOnly = std::string(window) == "W2";
-        EXPECT_EQ(CurrentClass(), readOnly ? "CReadOnlyMultiSelectState" : "CMultiSelectState");
-        const StatePtr state = Current();
-        EXPECT_FALSE(user.BeforeHandleModified(Object("Pump"), 1, true));
-        // The answer equals the value passed in: True comes back as True in W1, False as False in
-        // W2.
-        EXPECT_EQ(user.UpdateHandleCursor(Object("Pump"), 1, !readOnly), !readOnly);
-        // Pump and handle 4 go in, and no graphic and handle 0 come out. The state clears the
-        // arguments instead of leaving them, so igMouse is told that nothing was hit.
-        const auto hit = user.LocateHandle(1, 1, {Object("Pump"), 4});
-        EXPECT_FALSE(hit.graphic);
-        EXPECT_EQ(hit.handleId, 0);
-        const auto first = user.LocateHandleOnInitialSelection(1, 1, {Object("Pump"), 4});
-        EXPECT_FALSE(first.graphic);
-        EXPECT_EQ(first.handleId, 0);
-        user.DisplayHandles();
-        user.EraseHandles();
-        user.MouseMove(0, 0, 1, 1);
-        user.Activate();
-        user.Deactivate();
-        EXPECT_EQ(Current(), state);
-        EXPECT_FALSE(state->SelectedObject());
-        // A drag is refused only where presses are followed.
-        user.MouseDrag(1, 0, 1, 1, 1);
-        if (readOnly) {
-            EXPECT_TRUE(world.Reports().empty());
-        } else {
-            EXPECT_EQ(ReportList(), std::vector<std::string>{"999 CMultiSelectState::MouseDrag"});
-            EXPECT_EQ(world.Reports()[0].description,
-                      "Invalid event MouseDrag for state CMultiSelectState");
-        }
-        // The command has to end here so that the next pass can start it again in the other
-        // window.
-        user.EndCommand();
+TEST_P(BothMultiSelectStatesTest, NoHandleIsOfferedAndTheStateStaysCurrent) {
+    EXPECT_FALSE(user.BeforeHandleModified(Object("Pump"), 1, true));
+    // Pump and handle 4 go in, and no graphic and handle 0 come out. The state clears the
+    // arguments instead of leaving them, so igMouse is told that nothing was hit.
+    const auto hit = user.LocateHandle(1, 1, {Object("Pump"), 4});
+    EXPECT_FALSE(hit.graphic);
+    EXPECT_EQ(hit.handleId, 0);
+    const auto first = user.LocateHandleOnInitialSelection(1, 1, {Object("Pump"), 4});
+    EXPECT_FALSE(first.graphic);
+    EXPECT_EQ(first.handleId, 0);
+    user.DisplayHandles();
+    user.EraseHandles();
+    user.MouseMove(0, 0, 1, 1);
+    user.Activate();
+    user.Deactivate();
+    EXPECT_EQ(Current(), state);
+    EXPECT_FALSE(state->SelectedObject());
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+TEST_P(BothMultiSelectStatesTest, TheHandleCursorAnswerIgnoresTheValuePassedIn) {
+    // True in W1 and False in W2, whichever value goes in.
+    for (const bool useDefaultIn : {true, false}) {
+        EXPECT_EQ(user.UpdateHandleCursor(Object("Pump"), 1, useDefaultIn), !ReadOnly())
+            << "passed in: " << useDefaultIn;
     }
+    EXPECT_EQ(Current(), state);
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+TEST_P(BothMultiSelectStatesTest, ADragIsRefusedOnlyWherePressesAreFollowed) {
+    user.MouseDrag(1, 0, 1, 1, 1);
+    if (ReadOnly()) {
+        EXPECT_TRUE(world.Reports().empty());
+    } else {
+        ASSERT_EQ(ReportList(), std::vector<std::string>{"999 CMultiSelectState::MouseDrag"});
+        EXPECT_EQ(world.Reports()[0].description,
+                  "Invalid event MouseDrag for state CMultiSelectState");
+    }
+}
+
+TEST_F(MultiSelectTest, ACommandStartedAgainInTheOtherWindowGetsItsState) {
+    SelectSeveral("W1");
+    EXPECT_EQ(CurrentClass(), "CMultiSelectState");
+    user.EndCommand();
+    SelectSeveral("W2");
+    EXPECT_EQ(CurrentClass(), "CReadOnlyMultiSelectState");
 }
 
 TEST_F(MultiSelectTest, TheReadOnlyStateLeavesServerSyncAlone) {
@@ -107,16 +134,20 @@
     user.MouseDown(1, 0, 5, 5);
     user.MouseUp(1, 0, 5, 5);
     EXPECT_TRUE(world.ServerSyncHistory().empty());
+    // Not even a call that changes nothing.
+    EXPECT_EQ(world.FindPrefix("IQVServerControl.SetServerSync"), host::World::kNotFound);
+}
+
+TEST_P(BothMultiSelectStatesTest, AnotherSelectionOfSeveralReplacesTheState) {
+    // Still two objects, but different ones: the state object is replaced even though its class
+    // stays the same, hence the comparison of pointers.
+    user.Select({Object("Pump"), Object("Pipe")});
+    EXPECT_NE(Current(), state);
+    EXPECT_EQ(CurrentClass(), ExpectedClass());
 }
 
 TEST_F(MultiSelectTest, TheSelectionIsFollowedToTheStateOfWhatRemains) {
     SelectSeveral("W1");
-    const StatePtr first = Current();
-    // Still two objects, but different ones: the state object is replaced even though its class
-    // stays the same, hence the comparison of pointers.
-    user.Select({Object("Pump"), Object("Pipe")});
-    EXPECT_NE(Current(), first);
-    EXPECT_EQ(CurrentClass(), "CMultiSelectState");
     user.Select({Object("Orphan")});
     EXPECT_EQ(CurrentClass(), "CInitialState");
     EXPECT_EQ(ReportList(), std::vector<std::string>{"9999 NewStateForActiveDocument"});
@@ -155,5 +186,10 @@
     EXPECT_FALSE(world.ServerSync());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, BothMultiSelectStatesTest, ::testing::Values("W1", "W2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvex
